The quality tools' hostile-input test says that every case ends at once, but it only compares exit codes and output after a run has returned. If a tool starts to spin on an endless input, the test stalls instead of failing. A run that keeps burning processor time should be stopped and reported as a failure of its own case, and the test should prove that the stop works. Please also cover two endless files together, a link to an endless device, and infinite `--seconds` and `--framework-delay-ms` values.

The opening comment promises that each case ends at once, yet the loop body never checks that. It hands `tools + c.command` to `run_shell`, waits for a `ShellResult`, and then compares the exit code and the two streams. All of those checks run after the call has returned. If a tool read `/dev/zero` without giving up, the call would probably not return at all, because nothing in the command string limits the run and the declaration of `run_shell` mentions no time limit. The regression this test exists for would then show up as a stall, with no failure naming the case.

The limit has to act while the tool is running, so measuring elapsed time around `run_shell` is not enough: a clock read after the call is never reached when the call hangs. The command already goes through `/bin/sh`, and `ulimit -t` in that shell sets a processor time limit that each program it starts inherits. An input that never ends makes a reader busy rather than idle, so processor time is the right quantity, and unlike wall time it does not grow when the machine is loaded. The external `timeout` program would also work, but it is one more tool to depend on. I also considered limiting address space, but sanitizer builds reserve very large ranges and would probably fail under such a limit.

One detail is how the kill is reported. Some shells replace themselves with the last command of a `-c` string, and then the signal would end the very process that `run_shell` waits for, with an `exit_code` I would have to check in its implementation. Ending the string with `; exit $?` keeps the shell alive to collect the status, and a shell reports a child killed by a signal as a value above 128. The expected codes in the table are small numbers, so the existing comparison already fails for a killed run. I add a separate check against 128 so that the failure says what happened.

Take `$Q ref.wav /dev/zero` with a tool that loops forever. Under the present lines the loop waits in `run_shell` and the later cases never start. Under the new lines the tool is killed after 20 seconds of processor time, `exit_code` comes back above 128 instead of 2, the case fails under its `SCOPED_TRACE`, and the next one runs. With a tool that refuses the file as it should, the result is 2 in both situations, because `exit $?` passes the status on unchanged.

The limit needs its own test, since a guard that silently did nothing would look exactly like tools that behave. A child shell running `while :; do :; done` with a limit of one second must give a code above 128. It has to be a child shell, so that the outer one survives to report. This costs about a second of processor time. Twenty seconds for the real cases is meant to be generous even for slow builds.

The extra cases follow from refusals the tools already make. Two endless files must give the same message whichever is read first. A link to `/dev/zero` is refused under the link's name, as `in/speech-8000.wav` already is. An infinite `--seconds` or `--framework-delay-ms` should get the usage text, with exit codes 2 and 1 respectively.

@@ -1,9 +1,11 @@
 // The quality tools given what a careless or hostile caller gives them: devices that never end,
 // bounds far past any file, numbers past what a count holds, and a full standard output. Every
-// case ends at once with its exit code and a line saying what was refused.
+// case ends at once with its exit code and a line saying what was refused; a run that spins
+// instead is killed at a limit of processor time and fails its case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
     const char* out_starts; // standard output begins so
     const char* err_holds;  // standard error holds this
 };
+
+// The processor time one program of a case may use: far more than any needs, in any build.
+constexpr int kCpuSeconds = 20;
+// A shell reports a program killed by a signal as 128 and the signal's number.
+constexpr int kLastOwnExitCode = 128;
+
+// run_shell with a limit on the processor time of each program the command starts. The closing
+// exit keeps the shell waiting for the last program, so that it lives to report a kill.
+ShellResult run_limited(const std::filesystem::path& dir, const std::string& command,
+                        int cpu_seconds) {
+    return run_shell(dir, "ulimit -t " + std::to_string(cpu_seconds) + " && " + command +
+                              "; exit $?");
+}
+
+// Without this a limit that did nothing would look the same as tools that behave.
+TEST(QualityToolsHostileInput, ARunWithoutEndIsKilled) {
+    const ScratchDir dir("kw-tools-endless-", false);
+    const ShellResult result = run_limited(dir.path(), "/bin/sh -c 'while :; do :; done'", 1);
+    EXPECT_GT(result.exit_code, kLastOwnExitCode) << result.err;
+}
 
 TEST(QualityToolsHostileInput, EndAtOnceWithTheirExitCode) {
     const ScratchDir dir("kw-tools-hostile-", false);
@@ -46,9 +68,18 @@
              Case{"mkdir -p in && ln -sf /dev/zero in/speech-8000.wav && $C --inputs in --mode "
                   "kwav6",
                   3, "", "in/speech-8000.wav: not a RIFF/WAVE file"},
+             // No end on either side, behind a link, and in the numbers themselves.
+             Case{"$Q /dev/zero /dev/zero", 2, "", "/dev/zero: not a RIFF/WAVE file"},
+             Case{"ln -sf /dev/zero endless.wav && $Q ref.wav endless.wav", 2, "",
+                  "endless.wav: not a RIFF/WAVE file"},
+             Case{"$Q --framework-delay-ms inf --mode kwa8v6 ref.wav ref.wav", 1, "",
+                  "usage: kw_quality"},
+             Case{"$C --seconds inf", 2, "", "usage: kw_conceal_quality"},
          }) {
         SCOPED_TRACE(c.command);
-        const ShellResult result = run_shell(dir.path(), tools + c.command);
+        const ShellResult result = run_limited(dir.path(), tools + c.command, kCpuSeconds);
+        EXPECT_LE(result.exit_code, kLastOwnExitCode)
+            << "killed by a signal; the limit is " << kCpuSeconds << " s of processor time";
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
         EXPECT_EQ(result.out.rfind(c.out_starts, 0), 0u) << result.out;
         EXPECT_NE(result.err.find(c.err_holds), std::string::npos) << result.err;
